When something goes wrong in the preset thumbnail list, the program says nothing about it. A missing preset folder looks the same as an empty one, and a thumbnail that cannot be decoded is blank without a reason. A refused deletion looks like a dead button, and favourites can be dropped on loading or go unsaved unnoticed.

Please have the list write these situations to the program's log, with the full path of any file or folder involved and the reason where it can be determined. Completed deletions belong there too. What the list shows, deletes and stores must stay as it is.

The list deals with files that come from other people and from disk, and several of its failures end in a plain return or an empty result. Whoever looks into a complaint about a blank thumbnail or a dead delete badge has nothing to start from. I want each of these places to leave one line in the log that names the file and, where the code can find it out, the reason.

For the output I use juce::Logger::writeToLog, because JUCE is already the base of this code and the call needs no set-up. If the application has installed a logger, the lines go there; otherwise JUCE sends them to its debug output. A small function logPresetList in the anonymous namespace puts "PresetImageList: " before each message, so that the lines can be filtered out of a log shared with the rest of the program.

The build is the first place. buildScroller calls findPresetFiles and findPresetThumbnails and, in layer mode, the two layer versions, and it works on with whatever comes back. The header promises an empty array when the folder does not exist, so a wrong folderName and a folder without presets produce the same empty list. The new logFolder checks isDirectory and writes either the two counts with the path or the statement that there is no such folder.

I considered logging inside the function that scans a folder, since every search probably passes through it. That would report far too often. The preview renderer calls collectPresetFiles, and an automated add-on calls findPresetFiles directly, so lines would appear for scans that have nothing to do with what is on screen. A search for presets and one for thumbnails would also give two separate lines. In buildScroller I get one line per folder and build, with both numbers together.

The position within buildScroller matters for the counts. presetFiles and thumbnailFiles are extended by the layer files through addArray a few lines later, so after the merge their sizes would cover both folders. I therefore log the effect folder directly after its two searches and the layer folder directly after its own. With three presets and two ".jpg" files in the first folder, the line reads "found 3 presets and 2 thumbnail files in" followed by the path.

Thumbnails are the second place. thumbnailImageFor tries the ".jpg" with the preset's name and then the preset file, and returns an invalid image if neither works. There are two different events here. A ".jpg" that exists but gives no image is worth a line even when the preset file then supplies a picture, because the user sees a different picture from the one beside the preset. That line carries the size in bytes, which exposes an empty or oversized file at once.

The second event is that the preset file gives nothing either. PresetFileHeader.h already distinguishes the cases, so describeMissingThumbnail opens the file and reads the header again. A file that cannot be opened reports the system's message from FileInputStream::getStatus. The overload of readPresetFileHeader that takes a file would read such a file as a property list, which would be misleading here, so I open the stream myself and use the stream overload.

For a file that does open, the reason follows from the header. If hasThumbnail is true, the bytes were accepted but did not decode, and the message gives thumbnailLength. Otherwise form decides between a VER3 header without a usable thumbnail, a VER2 file, which has none by design, and a property list. Take a VER2 preset with no ".jpg": today the function returns a null image and that is all. Afterwards it returns the same null image, and the log says that the VER2 form carries no thumbnail.

Reading the header a second time costs a little, but only on the path where both sources have failed, and the header is a few bytes at the start of the file. A preset with a working picture pays nothing beyond a validity check. The thumbnail is probably requested once per build for each button rather than at every paint, so a folder of old presets should give one line per preset shown and not a flood. That is worth confirming when the change is tried out.

Deleting is the third place. buttonClicked returns when preset.deleteFile() is false, which is right, but the user and the log learn nothing. The thumbnail loop ignores the result altogether, so a ".jpg" can stay behind unnoticed. Both calls now go through deleteAndLog, which returns exactly what deleteFile returns. The early return keeps its condition, and the loop still goes on to the next thumbnail after a failure.

deleteFile also returns true for a file that does not exist, so "deleted" would be wrong for a preset that another program has already removed. deleteAndLog asks exists() beforehand and writes "was already gone" in that case. On a refusal it reports whether the parent folder is writable, because on Linux removing a file usually depends on the folder's permission. For a preset in a read-only folder, the click returns early just as before, but the log now says that the folder is not writable.

The loop compares only base names, so with two folders merged in layer mode it can also remove the ".jpg" of a namesake in the other folder. That is a question of behaviour and I leave it alone here. It is, however, a good reason to log successful deletions as well and to use full paths instead of names, because such a removal can then be recognised in the log.

Favourites are the last subject, once on reading and once on writing. The constructor keeps only what stands before the last semicolon, so a stored "A;B" gives A and silently loses B. The result stays A, and the log now quotes "B" as ignored; for "A;B;" the remainder is empty and nothing is written. In saveFavourites a name such as "Warm; soft" is stored as "Warm; soft;" and comes back as "Warm" and " soft". I do not change the stored format, since saved settings rest on it, but the name is reported. A missing settings file is reported with the number of favourites that are not stored.

A test can install its own juce::Logger, collect the messages and check a few cases: a build on a missing folder, a damaged ".jpg" beside a preset with a good embedded thumbnail, a preset without any picture, and a setting without its final semicolon. Each should also check that the outcome is what it was: the same files listed, the same image, the same favourites. The refused deletion is harder to pin down, because a test running as root can delete from a read-only folder, so it needs a check for that first.

@@ -35,6 +35,57 @@
 juce::String baseName(const juce::File& file)
 {
     return file.getFileNameWithoutExtension();
+}
+
+// Every diagnostic of the list goes through here, so its lines can be picked out of a shared log.
+void logPresetList(const juce::String& message)
+{
+    juce::Logger::writeToLog("PresetImageList: " + message);
+}
+
+// Tells an empty folder from one that is not there; the search gives no files for either.
+void logFolder(const juce::File& folder, int presets, int thumbnails)
+{
+    if (folder.isDirectory())
+        logPresetList("found " + juce::String(presets) + " presets and " + juce::String(thumbnails) +
+                      " thumbnail files in " + folder.getFullPathName());
+    else
+        logPresetList("there is no folder " + folder.getFullPathName());
+}
+
+// Returns what deleteFile returns, which is true also for a file that does not exist. On Linux the
+// folder's permission usually decides whether a file can be removed, so a refusal reports that.
+bool deleteAndLog(const juce::File& file, const juce::String& kind)
+{
+    const juce::String what = kind + " " + file.getFullPathName();
+    const bool existed = file.exists();
+    if (!file.deleteFile())
+    {
+        const bool writable = file.getParentDirectory().hasWriteAccess();
+        logPresetList("could not delete " + what +
+                      (writable ? ", although its folder is writable" : ", its folder is not writable"));
+        return false;
+    }
+    logPresetList(existed ? "deleted " + what : what + " was already gone");
+    return true;
+}
+
+// Why the preset file itself gave no picture. Reads the header again, so it is meant only for the
+// case where loading has already failed.
+juce::String describeMissingThumbnail(const juce::File& preset)
+{
+    // Opened here, because the header of a file that cannot be opened reads as a property list.
+    juce::FileInputStream in(preset);
+    if (in.failedToOpen())
+        return "the preset file cannot be opened: " + in.getStatus().getErrorMessage();
+    const PresetFileHeader header = readPresetFileHeader(in);
+    if (header.hasThumbnail())
+        return "the embedded thumbnail of " + juce::String(header.thumbnailLength) + " bytes cannot be decoded";
+    if (header.form == PresetFileForm::ver3)
+        return "the VER3 header gives no usable thumbnail";
+    if (header.form == PresetFileForm::ver2)
+        return "the VER2 form carries no thumbnail";
+    return "the preset file is read as a property list, which carries no thumbnail";
 }
 } // namespace
 
@@ -233,6 +284,10 @@
             favouriteNames.clear();
             // Every non-empty piece before a ";"; text after the last one is not a name.
             const juce::String complete = stored.substring(0, juce::jmax(0, stored.lastIndexOfChar(';')));
+            const juce::String unfinished = stored.substring(stored.lastIndexOfChar(';') + 1);
+            if (unfinished.isNotEmpty())
+                logPresetList("ignored the end of presetFavString, which has no closing semicolon: " +
+                              unfinished.quoted());
             for (const juce::String& piece : juce::StringArray::fromTokens(complete, ";", {}))
                 if (piece.isNotEmpty())
                     favouriteNames.add(piece);
@@ -383,10 +438,19 @@
         if (baseName(thumbnail) == name && thumbnail.getParentDirectory() == preset.getParentDirectory())
         {
             image = loadPresetThumbnailFile(thumbnail, side);
+            // Worth a line even if the preset file then helps out: another picture is shown than
+            // the one beside the preset.
+            if (!image.isValid())
+                logPresetList("cannot use thumbnail file " + thumbnail.getFullPathName() + " of " +
+                              juce::String(thumbnail.getSize()) + " bytes");
             break;
         }
     if (!image.isValid())
+    {
         image = loadPresetThumbnail(preset, side);
+        if (!image.isValid())
+            logPresetList("no picture for " + preset.getFullPathName() + ": " + describeMissingThumbnail(preset));
+    }
     return image;
 }
 
@@ -416,12 +480,15 @@
     const bool layers = PresetPanelHost::current().isLayerMode();
     presetFiles = findPresetFiles({});
     thumbnailFiles = findPresetThumbnails({});
+    // Each folder is logged before the merge below, while the counts are still its own.
+    logFolder(presetFolderFor({}), presetFiles.size(), thumbnailFiles.size());
     layerPresetFiles.clear();
     layerThumbnailFiles.clear();
     if (layers)
     {
         layerPresetFiles = findLayerPresetFiles({});
         layerThumbnailFiles = findLayerPresetThumbnails({});
+        logFolder(layerPresetFolderFor({}), layerPresetFiles.size(), layerThumbnailFiles.size());
         presetFiles.addArray(layerPresetFiles);
         thumbnailFiles.addArray(layerThumbnailFiles);
     }
@@ -753,15 +820,16 @@
     {
         // If the file cannot be deleted, the favourites, previews and thumbnails stay as they
         // were.
-        if (!preset.deleteFile())
+        if (!deleteAndLog(preset, "preset"))
             return;
         favouriteNames.removeString(baseName(preset));
         removeRenderedPreview(preset);
         if (callback != nullptr)
             callback->presetListChanged(preset);
+        // A thumbnail that cannot be deleted stays behind; only the log tells.
         for (const juce::File& thumbnail : thumbnailFiles)
             if (baseName(thumbnail) == baseName(preset))
-                thumbnail.deleteFile();
+                deleteAndLog(thumbnail, "thumbnail file");
         // The rebuilt list shows its badges at once, so further presets can be deleted without
         // another long press.
         badgesShownBuild = true;
@@ -819,9 +887,16 @@
 {
     juce::String text;
     for (const juce::String& name : favouriteNames)
+    {
+        // The semicolon separates the names, so the constructor would split this one.
+        if (name.containsChar(';'))
+            logPresetList("favourite " + name.quoted() + " contains a semicolon and will not be read back as it is");
         text << name << ";";
+    }
     if (juce::PropertiesFile* settings = PresetPanelHost::current().getSettings())
         settings->setValue("presetFavString", text);
+    else
+        logPresetList("there is no settings file, favourites not stored: " + juce::String(favouriteNames.size()));
 }
 
 // Keeps one entry per preset: a second image for the same file replaces the first. Thumbnails
